When the studio gets SIGINT, SIGTERM or SIGHUP while its window is open (Ctrl+C, a session manager, a closed terminal), it dies on the spot. The template library is not written back and the settings are not saved, so changes from that run are lost.

These signals should end a running studio through the normal shutdown instead, without asking the user to confirm. The exit code should be 0, or 1 when something could not be written. A signal that the parent process set to be ignored, as nohup does, must stay ignored.

The header comment describes an orderly shutdown: the window goes, the library is written back, and then the settings are saved. All of that sits behind `QApplication::exec()`. The `MainWindow` is destroyed when its block closes, and `SaveSettingsAtExit` runs after that. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP presumably have their default action, which ends the process without running another line of this function. `exec` never returns, no destructor runs and the settings file is not touched.

Take a user who moves the window, hides a template and then logs out, so that the session manager sends SIGTERM. Today the process dies inside `exec`, a shell that started it sees status 143, and both changes are gone. With the new code `exec` returns 0, the window block closes, `SaveSettingsAtExit` runs, and `main` returns 0. If the library or the settings cannot be written, `app.exitWriteFailed` turns that into 1, exactly as it does after an ordinary quit. Ctrl+C changes in the same way, from status 130 to 0 or 1. I choose 0 over 128 plus the signal number because the run did keep everything, and the existing return expression already says what counts as a bad end.

The saving cannot happen in the signal handler itself. A handler may interrupt the program in the middle of an allocation or while a lock is held, and only a short list of functions is safe there. Neither Qt nor the file-writing code is on that list. So I use the usual pipe technique: `OnQuitSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which is then free to do ordinary work. The handler saves and restores `errno`, because the interrupted code may be about to read it.

For leaving the loop I pick `QApplication::exit(0)` rather than `quit()`. In Qt 6 `quit()` first sends close events to the windows, and the main window overrides `closeEvent` and has a confirmation for quitting, so it could ask a question or refuse. A process that has been told to terminate should not wait for an answer that may never come. `exit` also ends nested event loops, so an open dialog does not hold the program back. An unexported result is lost without a warning, but it is lost today as well. I still have to check that `closeEvent` stores nothing that the destructors and the settings save leave out; the window rectangle is probably kept on move and resize.

I call `QuitOnSignals` directly before `exec`. Until then the user has had no chance to change anything, so the default action costs nothing. It also avoids a subtle trap: `exec` clears Qt's pending quit state when it starts, so an `exit` issued by a nested loop during start-up could be forgotten. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop runs.

The notifier is a child of the application object, not a local of the window block. It therefore still works while the window is destroyed and the settings are saved. If a failed write brings up its message box at that point, a further signal ends that box's loop too, and the program finishes instead of waiting for a click.

There are a few edge cases in the setup. Both pipe ends are non-blocking, so the handler can never hang; if the pipe is full, a request is already waiting and the dropped byte does not matter. Both ends are also close-on-exec, so child programs do not inherit them. A signal whose current action is `SIG_IGN` is skipped, because nohup relies on that and replacing it would defeat the user's intent. If `pipe` fails, the function returns before any handler is installed, and the signals act as they do now.

One cost remains. If the GUI thread is stuck, Ctrl+C no longer kills the program, since the request waits for the event loop. I considered `SA_RESETHAND`, which would make a second signal fatal, but a closing terminal can deliver SIGHUP twice in quick succession, and the second one would then interrupt the very save I want to protect. SIGQUIT and SIGKILL keep their effect for a hung process.

A test should start the program with temporary configuration and data folders, send SIGTERM once the window is up, and expect exit code 0 and a written settings file. Repeating it with an unwritable configuration folder and a second SIGTERM while the message box is open should give 1. A third case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -2,13 +2,20 @@
 //
 // Start-up: settings, interface language, main window (whose work area
 // reads the template library); shutdown: the window goes (workers stopped,
-// library written back), then the settings are saved. A failed write is
-// shown in a message box and makes the exit code 1.
+// library written back), then the settings are saved. SIGINT, SIGTERM and
+// SIGHUP end the running program the same way, without a question. A failed
+// write is shown in a message box and makes the exit code 1.
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include "app/settings_storage_ini.h"
@@ -23,6 +30,56 @@
 #include "ui/work_area.h"
 
 using namespace grinsnap;
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, a session manager, a
+// closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe that carries a quit signal to the event loop.
+int quitPipeWriteEnd = -1;
+
+// Runs inside the signal, where Qt must not be called. A full pipe already
+// holds a request, so a write that fails loses nothing.
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipeWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets the quit signals leave the event loop, so that the normal shutdown
+// follows. Without a pipe they keep their default action.
+void QuitOnSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  for (const int end : ends) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  quitPipeWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+    char bytes[16];
+    while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+    }
+    // Not quit(): that asks the windows first, and they may refuse.
+    QApplication::exit(0);
+  });
+  for (const int number : kQuitSignals) {
+    struct sigaction action = {};
+    // A signal ignored by the parent's wish (nohup) stays ignored.
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = OnQuitSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   RegisterBuiltinClasses();
@@ -74,10 +131,13 @@
     const QString& templateName = commandLine.templateName;
     if (!templateName.isEmpty() && !window.Work().SelectTemplateByName(templateName.toStdString()))
       std::fprintf(stderr, "grinsnap: no template named '%s'\n", templateName.toUtf8().constData());
+    // Only now: an exit requested before exec() starts would be forgotten.
+    QuitOnSignals(application);
     result = QApplication::exec();
   }
   SaveSettingsAtExit(app, storage);
   SetApp(nullptr);
-  // A run whose library or settings could not be kept did not end well.
+  // A run whose library or settings could not be kept did not end well,
+  // whether the user or a signal ended it.
   return result != 0 ? result : (app.exitWriteFailed ? 1 : 0);
 }
